The report tests never print a chosen range of pages. `Document::paint` takes a first and a last page, with a negative last page meaning "to the end", but no test covers this. A slip there would put the wrong sheets on paper unnoticed.

Please cover printing to a paged device: the whole document, single pages, and ranges at the start and at the end of a document of several pages. Each printed sheet should match the exported one in list lines and their places. Also check that a landscape sheet prints turned, and that printing an unprepared document is refused.

`Document::paint` is the entry point for printing a prepared document on a printer or a PDF writer. It takes a device, a first page and a last page. Both page numbers are 0-based, the range includes its last page, and a negative last page means the end of the document. The tests already follow a 200-line list over three pages, but they do it on the exported file, which always holds the complete document. The two range arguments are therefore untested.

Mistakes in this area are easy to make and hard to notice. An exclusive upper bound would lose the last sheet, a range counted from 1 would shift everything by one, and a negative last page taken literally would print nothing. None of these would disturb a test that looks only at a complete export, because the export passes no range of its own.

The range can be tested without a printer. `paint` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one. I can print to a PDF file in the test's temporary folder and read it back with `readPdfText`, which gives words and their places in millimetres. This needs one more Qt header, `QPdfWriter`, because the report header only forward-declares that class.

I considered `pageImage` and `paintPage` instead. Both work on a single page index, so neither goes through the range logic. Comparing images would also tie the test to rasterisation, while comparing words says directly which list line is missing or misplaced.

The new helper `printed` takes the document and the two page numbers, paints to a fresh file and returns the text it reads back. The writer lives in an inner scope, so it is destroyed before the file is opened for reading and cannot leave a half-written file behind. A failed read is only logged, so the tests check `ok` before they index any page.

The range test needs a document with several pages, and `masterBandRunsOverPages` already builds a suitable one: 200 lines at a pitch of 12.822 units, which makes a memo 2564.4 units high inside a band 10 units higher. That test already expects this document to prepare into three pages. Copying the setup would leave two versions that could drift apart, so I move it into `longList` and let both tests call it. The helper returns the document unprepared, and `masterBandRunsOverPages` still calls `prepare` itself, so its checks keep their meaning.

Three pages is also the smallest useful number. With a first, a middle and a last page, a range of only the middle one has a neighbour on each side that must stay out. With two pages, an error at one end could be hidden because the range touches the edge of the document anyway.

The data rows give `from` and `to` as the caller passes them, and `first` and `last` as the pages expected from them. For 1 and 1, the printed file must have one page, and it must be page 1 of the export. For 1 and -1, it must have two pages, which are pages 1 and 2 of the export. Writing the expected pages out as data keeps the test from repeating the rule for negative values in its own code.

I do not want to state which list line falls on which page, because that split depends on the sheet's geometry and is the concern of the paging test. The export of the same prepared document serves as the reference instead. For every line from `riga001` to `riga200`, I look up its page in the export. If that page lies outside the expected range, the printed file must not contain the line. Otherwise the line must appear once, on the page that has moved forward by `first`.

Take a line that the export puts on page 2. Printed with 1 and -1, it has to appear on page 1 of the new file, because `first` is 1. Printed with 0 and 1, it must be absent. If `paint` treated the upper bound as exclusive, the row 0 and 1 would give one page instead of two, and the page count would fail before any line is compared. Today that same mistake passes through these tests unseen.

The place of each line matters as well as its page. The exporter may set a different resolution from the one a new `QPdfWriter` has, so I allow 0.5 mm between the two positions rather than asking for equality. That is far less than one line pitch, which is about 3.4 mm, so a line drawn one row too high or too low still fails. I avoid comparing the whole text of a page in reading order, because on continued pages the fixed objects can overlap list lines, and a tiny shift could then swap two words.

The objects around the list have their own rule in a partial print. The fixed heading belongs on every printed page, so its count must equal the page count. The title belongs to page 0 of the document and the footer to page 2, so each appears only when the range includes that page. This catches an implementation that treats the first printed sheet as the first sheet of the document.

Landscape deserves a separate check. The header says that `paint` sets the device's page layout, and a new `QPdfWriter` starts as portrait A4. Printing the summary sheet on one and finding a page of 297 by 210 mm shows that the turn comes from `paint`. The existing check beside it covers only the exported file. I also compare the number of printed pages with `pageCount`, so an empty file cannot slip through.

Finally, the report header promises a `ReportError` when an unprepared document is printed, just as for an export. The test that refuses an early export is the natural home for that, directly before its `prepare` call. I leave out ranges that start or end beyond the last page, because the documented contract does not say what they should do, and a test should not settle that by accident. The program itself does not change: these checks expect only what the header already states, and the existing ones stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "documents/report.h"
 #include "support/pdfwords.h"
 
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +86,38 @@
         if (!text.ok)
             qWarning() << text.error;
         return text;
+    }
+
+    // Prints the pages from..to of a prepared document on a PDF writer and reads the file back.
+    // The two numbers mean what they mean to Document::paint. A failed read is only logged, so
+    // each caller must still check ok.
+    PdfText printed(const Document& doc, int from, int to)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("doc%1.pdf").arg(++m_files));
+        {
+            // The writer is gone before the file is read, so the file is complete by then.
+            QPdfWriter writer(path);
+            doc.paint(writer, from, to);
+        }
+        PdfText text = readPdfText(path);
+        if (!text.ok)
+            qWarning() << text.error;
+        return text;
+    }
+
+    // A kLayout document, not yet prepared, whose list of 200 lines runs over three pages.
+    static Document longList()
+    {
+        Document doc = Document::fromLayout(kLayout);
+        Memo& list = doc.memo(QStringLiteral("memElenco"));
+        // The number is zero-padded to three digits, giving riga001 to riga200.
+        for (int i = 1; i <= 200; ++i)
+            list.addLine(QStringLiteral("riga%1 [x]").arg(i, 3, 10, QLatin1Char('0')));
+        // The memo gets one 12.822-unit pitch per line. The band is made 10 units taller than the
+        // memo so the whole memo lies inside it.
+        list.setHeight(200 * 12.822);
+        doc.masterData(QStringLiteral("Dati")).setHeight(list.height() + 10);
+        return doc;
     }
 
 private slots:
@@ -285,15 +318,7 @@
     // cut between lines: every line printed once and whole, in order.
     void masterBandRunsOverPages()
     {
-        Document doc = Document::fromLayout(kLayout);
-        Memo& list = doc.memo(QStringLiteral("memElenco"));
-        // The number is zero-padded to three digits, giving riga001 to riga200.
-        for (int i = 1; i <= 200; ++i)
-            list.addLine(QStringLiteral("riga%1 [x]").arg(i, 3, 10, QLatin1Char('0')));
-        // The memo gets one 12.822-unit pitch per line. The band is made 10 units taller than the
-        // memo so the whole memo lies inside it.
-        list.setHeight(200 * 12.822);
-        doc.masterData(QStringLiteral("Dati")).setHeight(list.height() + 10);
+        Document doc = longList();
         doc.prepare();
         // The page count is known after prepare and before any export; the PDF must then agree
         // with it.
@@ -337,6 +362,59 @@
         QVERIFY(footer[0].mm.top() > lastBottom);
     }
 
+    void printsTheAskedPages_data()
+    {
+        // from and to are passed to paint; first and last are the pages it must then print.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole document") << 0 << -1 << 0 << 2;
+        QTest::newRow("all pages by number") << 0 << 2 << 0 << 2;
+        QTest::newRow("first page") << 0 << 0 << 0 << 0;
+        QTest::newRow("middle page") << 1 << 1 << 1 << 1;
+        QTest::newRow("last page") << 2 << 2 << 2 << 2;
+        QTest::newRow("first two pages") << 0 << 1 << 0 << 1;
+        QTest::newRow("second page to the end") << 1 << -1 << 1 << 2;
+    }
+    // A printed range holds the same sheets as the exported file, and no others.
+    void printsTheAskedPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Document doc = longList();
+        doc.prepare();
+        QCOMPARE(doc.pageCount(), 3);
+        const PdfText whole = written(doc);
+        const PdfText part = printed(doc, from, to);
+        QVERIFY(whole.ok && part.ok);
+        QCOMPARE(part.pageCount(), last - first + 1);
+
+        for (int i = 1; i <= 200; ++i) {
+            const QString word = QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QList<PdfWord> exported = whole.find(word);
+            QCOMPARE(exported.size(), 1);
+            const PdfWord& w = exported[0];
+            const QList<PdfWord> hits = part.find(word);
+            if (w.page < first || w.page > last) {
+                QVERIFY2(hits.isEmpty(), qPrintable(word));
+                continue;
+            }
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].page, w.page - first);
+            // The two files may differ in resolution, hence the tolerance of 0.5 mm.
+            QVERIFY2(qAbs(hits[0].mm.left() - w.mm.left()) < 0.5 && qAbs(hits[0].mm.top() - w.mm.top()) < 0.5,
+                     qPrintable(word));
+        }
+        // Fixed objects on every printed page; the title and the footer only
+        // with the document's first and last page.
+        QCOMPARE(part.find(QStringLiteral("Intestazione")).size(), part.pageCount());
+        QCOMPARE(part.find(QStringLiteral("Titolo")).size(), first == 0 ? 1 : 0);
+        QCOMPARE(part.find(QStringLiteral("Fine")).size(), last == 2 ? 1 : 0);
+    }
+
     // A memo with a pitch of its own: n lines fill exactly n pitches from its
     // top edge, and a range lays out only the lines that meet it.
     void ownLinePitch()
@@ -406,6 +484,9 @@
         Document doc = Document::fromLayout(kLayout);
         // Exporting before prepare throws, and so does a path whose folder does not exist.
         QVERIFY_THROWS_EXCEPTION(ReportError, doc.exportPdf(m_dir.filePath(QStringLiteral("x.pdf"))));
+        // Printing needs a prepared document just as the export does.
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("unprepared.pdf")));
+        QVERIFY_THROWS_EXCEPTION(ReportError, doc.paint(writer));
         doc.prepare();
         QVERIFY_THROWS_EXCEPTION(ReportError, doc.exportPdf(m_dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
         // An existing file is overwritten.
@@ -494,6 +575,11 @@
         doc.prepare();
         const PdfText pdf = written(doc);
         QVERIFY(qAbs(pdf.pagesMm[0].width() - 297) < 0.5 && qAbs(pdf.pagesMm[0].height() - 210) < 0.5);
+        // A new QPdfWriter starts in portrait, so here the turned page comes from paint.
+        const PdfText paper = printed(doc, 0, -1);
+        QVERIFY(paper.ok);
+        QCOMPARE(paper.pageCount(), doc.pageCount());
+        QVERIFY(qAbs(paper.pagesMm[0].width() - 297) < 0.5 && qAbs(paper.pagesMm[0].height() - 210) < 0.5);
         // The design texts print as they stand, brackets included.
         QVERIFY(pdf.pageText(0).contains(QLatin1String("Stampa eseguita in data [DATE]")));
         // Changing the orientation takes effect in the PDF only after preparing again.
